The webhook and manual close tests check what a refused or failed request answers, but say little about what it leaves behind. The close refusals run only after the position is sold, so they cannot show that an open position survives them. Cover three things:

- After a webhook secret refusal or pipeline failure, the same alert is still accepted.
- After a close refusal or pipeline failure, the open position is intact and can still be sold.
- Closing one outcome leaves the other alone.

Keep the existing answer checks. This matters because a lost signal or position costs money even when the status code is right.

I start with the close test, because the gap is clearest there. `SellsTheWholeOpenPositionAndMapsTheServiceRefusals` sells the position, sends a close that the pipeline declines because nothing is held any more, and then goes through the refusals one by one. By that point the account has nothing open in `will-it-rain`. If a refused close wrongly touched a position, none of these checks could notice, because there is no position left to touch.

The webhook side has a milder form of the same gap. The secret test loops over its cases and looks at `routed().alerts` and `paper_positions()` once, after the loop and the body checks. A case that let an alert through and still answered with the expected refusal would fail the test, but the failure would not say which case it was. Nothing there shows that the refused alert can still be taken afterwards either.

That last point matters because the pipeline remembers signals. A repeated alert is declined as a duplicate, so a refused request that had somehow been marked as seen would make the sender's corrected retry disappear with a 200 answer. The only way to exclude that is to send the same alert again with the right secret and require `accepted` to be true.

The pipeline failure test has the same shape. It scripts a `std::runtime_error` and then a `std::invalid_argument`, checks the 500 and the 400, and ends with the second detail text. I extend it to require that both alerts were handed over, that no position exists, and that the same `BUY_ALERT` is accepted once `routed().failure` is null. The scripted failure is raised in `RoutedService::process_alert` before the real pipeline runs, so the retry is the first time the real pipeline sees the signal.

To compare positions I need the held size in several tests, and I need it to be readable when the position is absent. I add `shares` to the `Webhook` fixture, next to `paper_positions`. It takes a key such as `will-it-rain:YES` and gives the stored size, or 0.0 when the account has no such key. `CloseRoute` derives from `Webhook`, so both groups of tests can use it. I compare sizes and not whole position records, because a record also carries a current price, which a close may legitimately refresh.

For the close I considered appending more checks to the existing test. That would keep the ordering problem, since everything after the first sale runs on an empty account. Splitting is better. The first test keeps the sale, the history entry and the declined close that still answers `ok`, and its name now says so. The refusals move into a test of their own that begins by buying a position.

The refusals fit a table, because each is one body, one status and one answer. I compare the full answer body in each row, which is at least as strict as the present mix of `detail()` and `body` comparisons. The row with NUL characters keeps its escaped form, and the missing slug keeps its 422 with the `field required` entry. After each row, the shares held must equal the size before, and the pipeline must have seen only the buy.

Take the body `{"market_slug": "x", "outcome": ""}` as an example. Under the present lines it gets a 400 with `Unsupported outcome for close: `, and the test moves on. Under the new lines the same answer is required, and then `shares("will-it-rain:YES")` must equal the value read after the buy and `routed().alerts.size()` must be 1. A close that fell back to some default position would fail on that row.

The open position also makes one new refusal worth a row. With only the Yes shares held, a close that names `No` for `will-it-rain` should get `No open position found for will-it-rain (No) to close.` The present refusals use the slug `x`, which is held under no outcome, so they would still pass if the lookup ignored the outcome. The new row separates a lookup by slug from a lookup by slug and outcome.

The request without the management key stays as it is, at the end of the refusals. After it I check the size and the alert count once more, and then close the position properly. That final sale shows that the position is still usable after the whole series, which an unchanged number alone would not prove.

The opposite direction needs its own test: when both outcomes are held, closing one must not sell the other. I buy Yes with `BUY_ALERT` and No with a raw text alert, then close with `"outcome": "No"`. The alert handed over must be a sell of `NO` for exactly the No shares. Afterwards `shares` must be 0.0 for `will-it-rain:NO` and unchanged for `will-it-rain:YES`. I serve the market at 0.5 for both outcomes, so that both purchases are at a plain price near the bid the fixture's book offers, and the test does not depend on an unusual price gap or on rounding.

The last new test covers a pipeline that raises during a close. A `std::invalid_argument` should come back as 400 with its own text, as the other refusals do. A `std::runtime_error` should be a 500. I do not pin the exact 500 body for this route, because the wording probably depends on whether the route or the router answers. I only require that the error's own text does not appear in it. That is the part a client must not see, and it holds for either wording.

In that test the size is compared after each failure, and the close is then repeated with `failure` cleared. The alert count is 3 after the buy and the two failed closes, which confirms that both failures really came from the pipeline and not from an earlier refusal. The repeated close must be accepted and leave 0.0 shares.

All of this describes behaviour I expect the program to have already, so only the tests change. The points I infer are that the close reads the position before it hands over a sell, and that it keeps no record of its own about a failed attempt. Both are probably so, given that the refusal text names the slug and outcome as received, but running the new cases is what has to confirm it.

@@ -45,6 +45,11 @@
     return call(c);
   }
   Json paper_positions() const { return store->get_meta("paper_trading")["positions"]; }
+  // The shares the paper account holds under "slug:OUTCOME"; 0 when it holds none.
+  double shares(const std::string& key) const {
+    const Json positions = paper_positions();
+    return positions.contains(key) ? positions[key]["size"].get<double>() : 0.0;
+  }
 };
 
 TEST_F(Webhook, RefusedWithoutAUsableSecretOrTheExactHeaderBeforeAnythingRuns) {
@@ -76,6 +81,7 @@
     Reply r = hook(c.body, c.sent, c.header);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.detail);
+    EXPECT_TRUE(routed().alerts.empty());
   }
   // The body is checked first, whatever the secret.
   settings.alert_secret = std::nullopt;
@@ -86,6 +92,14 @@
 
   EXPECT_TRUE(routed().alerts.empty());
   EXPECT_TRUE(paper_positions().empty());
+
+  // The refusals left no trace of the signal: with the right secret it is no duplicate.
+  settings.alert_secret = ALERT_SECRET;
+  Reply taken = hook(BUY_ALERT);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(taken.json()["accepted"], true) << taken.body;
+  EXPECT_EQ(routed().alerts.size(), 1u);
+  EXPECT_GT(shares("will-it-rain:YES"), 0.0);
 }
 
 TEST_F(Webhook, TheRightSecretHandsTheEnvelopeToThePipeline) {
@@ -186,6 +200,15 @@
   Reply refused = hook(BUY_ALERT);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.detail(), "Alert size is below the minimum.");
+
+  // Neither failure left anything behind: the same alert then goes through.
+  EXPECT_EQ(routed().alerts.size(), 2u);
+  EXPECT_TRUE(paper_positions().empty());
+  routed().failure = nullptr;
+  Reply retried = hook(BUY_ALERT);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.json()["accepted"], true) << retried.body;
+  EXPECT_GT(shares("will-it-rain:YES"), 0.0);
 }
 
 // A text a client sends, a NUL in it, comes back whole in the detail that
@@ -429,7 +452,7 @@
   platform::testing::FakeHttpServer book;
 };
 
-TEST_F(CloseRoute, SellsTheWholeOpenPositionAndMapsTheServiceRefusals) {
+TEST_F(CloseRoute, SellsTheWholeOpenPositionAndAnswersADeclinedCloseOk) {
   settings.alert_secret = ALERT_SECRET;
   ASSERT_EQ(hook(BUY_ALERT).status, 200);
   const double held = paper_positions()["will-it-rain:YES"]["size"].get<double>();
@@ -462,25 +485,107 @@
   EXPECT_EQ(declined.json()["ok"], true);
   EXPECT_EQ(declined.json()["result"]["accepted"], false);
   EXPECT_EQ(routed().alerts.back().source, "dashboard");
-
-  Reply none = close(R"({"market_slug": "x"})");
-  EXPECT_EQ(none.status, 400);
-  EXPECT_EQ(none.detail(), "No open position found for x (Yes) to close.");
-  // The slug and outcome as received, NULs and all.
-  Reply nul = close(R"({"market_slug": "x\u0000y", "outcome": "N\u0000o"})");
-  EXPECT_EQ(nul.status, 400);
-  EXPECT_EQ(nul.body, R"({"detail":"No open position found for x\u0000y (N\u0000o) to close."})");
-  Reply blank = close(R"({"market_slug": "x", "outcome": ""})");
-  EXPECT_EQ(blank.status, 400);
-  EXPECT_EQ(blank.detail(), "Unsupported outcome for close: ");
-  Reply no_slug = close(R"({"outcome": "No"})");
-  EXPECT_EQ(no_slug.status, 422);
-  EXPECT_EQ(no_slug.body, R"({"detail":[{"loc":["body","market_slug"],"msg":"field required"}]})");
+}
+
+// A refused close names its cause, never reaches the pipeline, and leaves the
+// position that is open meanwhile as it was.
+TEST_F(CloseRoute, RefusalsNameTheirCauseAndLeaveTheOpenPositionAlone) {
+  settings.alert_secret = ALERT_SECRET;
+  ASSERT_EQ(hook(BUY_ALERT).status, 200);
+  const double before = shares("will-it-rain:YES");
+  ASSERT_GT(before, 0.0);
+
+  const struct {
+    const char* name;
+    const char* body;
+    int status;
+    const char* answer;
+  } refused[] = {
+      {"market not held", R"({"market_slug": "x"})", 400,
+       R"({"detail":"No open position found for x (Yes) to close."})"},
+      {"only the other outcome held", R"({"market_slug": "will-it-rain", "outcome": "No"})", 400,
+       R"({"detail":"No open position found for will-it-rain (No) to close."})"},
+      // The slug and outcome as received, NULs and all.
+      {"NULs", R"({"market_slug": "x\u0000y", "outcome": "N\u0000o"})", 400,
+       R"({"detail":"No open position found for x\u0000y (N\u0000o) to close."})"},
+      {"blank outcome", R"({"market_slug": "x", "outcome": ""})", 400,
+       R"({"detail":"Unsupported outcome for close: "})"},
+      {"no slug", R"({"outcome": "No"})", 422,
+       R"({"detail":[{"loc":["body","market_slug"],"msg":"field required"}]})"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    Reply r = close(c.body);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.answer);
+    EXPECT_EQ(shares("will-it-rain:YES"), before);
+    EXPECT_EQ(routed().alerts.size(), 1u);  // the buy only
+  }
 
   // The management key comes first; the webhook's secret does not open it.
   Reply keyless = call({"POST", "/positions/close", R"({})", {{"X-Alert-Secret", ALERT_SECRET}}});
   EXPECT_EQ(keyless.status, 401);
   EXPECT_EQ(keyless.body, R"({"detail":"Invalid X-API-Key header."})");
+  EXPECT_EQ(shares("will-it-rain:YES"), before);
+  EXPECT_EQ(routed().alerts.size(), 1u);
+
+  // After all of them the position can still be sold.
+  Reply closed = close(R"({"market_slug": "will-it-rain"})");
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(closed.json()["result"]["accepted"], true) << closed.body;
+  EXPECT_EQ(shares("will-it-rain:YES"), 0.0);
+}
+
+TEST_F(CloseRoute, SellsTheOutcomeNamedAndKeepsTheOther) {
+  settings.alert_secret = ALERT_SECRET;
+  // Both outcomes trade at 0.5, near the bid of the book.
+  serve_markets({service_testing::meta_market("will-it-rain", {"Yes", "No"}, {"0.5", "0.5"})});
+  ASSERT_EQ(hook(BUY_ALERT).status, 200);
+  ASSERT_EQ(hook(R"({"raw_text": "side: no\nmarket: will-it-rain\nusd: 2"})").status, 200);
+  const double yes = shares("will-it-rain:YES");
+  const double no = shares("will-it-rain:NO");
+  ASSERT_GT(yes, 0.0);
+  ASSERT_GT(no, 0.0);
+
+  Reply closed = close(R"({"market_slug": "will-it-rain", "outcome": "No"})");
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(closed.json()["result"]["accepted"], true) << closed.body;
+  const QuillmoorAlert& sell = routed().alerts.back();
+  EXPECT_EQ(sell.trade_side, TradeSide::sell);
+  EXPECT_EQ(sell.outcome.value(), "NO");
+  EXPECT_EQ(sell.share_size, no);
+  EXPECT_EQ(shares("will-it-rain:NO"), 0.0);
+  EXPECT_EQ(shares("will-it-rain:YES"), yes);
+}
+
+// A pipeline that raises during a close: a value error is the caller's (400
+// with its text), anything else is not (500 without it). The position stays
+// open either way, and the same close then sells it.
+TEST_F(CloseRoute, PipelineFailuresKeepThePositionForTheNextClose) {
+  settings.alert_secret = ALERT_SECRET;
+  ASSERT_EQ(hook(BUY_ALERT).status, 200);
+  const double before = shares("will-it-rain:YES");
+  ASSERT_GT(before, 0.0);
+  const std::string body = R"({"market_slug": "will-it-rain"})";
+
+  routed().failure = std::make_exception_ptr(std::runtime_error("the account store exploded"));
+  Reply failed = close(body);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body.find("exploded"), std::string::npos) << failed.body;
+  EXPECT_EQ(shares("will-it-rain:YES"), before);
+
+  routed().failure = std::make_exception_ptr(std::invalid_argument("Alert size is below the minimum."));
+  Reply refused = close(body);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.detail(), "Alert size is below the minimum.");
+  EXPECT_EQ(shares("will-it-rain:YES"), before);
+  EXPECT_EQ(routed().alerts.size(), 3u);  // the buy and both closes
+
+  routed().failure = nullptr;
+  Reply closed = close(body);
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(closed.json()["result"]["accepted"], true) << closed.body;
+  EXPECT_EQ(shares("will-it-rain:YES"), 0.0);
 }
 
 }  // namespace
